The start-up list shows a configured bank as its file name followed by the whole folder in brackets. When the folder is deeply nested, the row gets so long that its end, which holds the folder nearest the file, can run out of a narrow list. That folder usually tells two banks of the same name apart.

If the folder is longer than 60 characters, show its drive or network share, then "..." for the skipped folders, then as many of the nearest folders as fit in 60. Keep the nearest folder whole even if it is longer than that, and leave the folder unshortened when skipping would not make it shorter. Folders of up to 60 characters and the file name must read as they do today.

StartupRowText builds its row from two pieces of the configured name: name.substr(start), which is the file name, and name.substr(0, end), which is the folder, placed in brackets after it. The folder goes in at whatever length it has. The file name comes first, so it survives in a narrow list, but nothing protects the folder behind it.

The loss falls on the wrong part. A list that is too narrow probably cuts a row at the right, and the right end of the folder is the part nearest the file. Two banks called "piano.94b" in sibling folders then show the same drive and the same upper folders, and the piece that differs is the piece that disappears.

So the middle is what should go. The root says which drive or share the bank is on, and the last folders say which bank it is. What lies between them is the least useful, and "..." is a familiar mark for an omission in a path.

I considered truncating the folder at a fixed number of characters from the right, which would be a single substr call. It would start the remainder in the middle of a folder name, and in a multi-byte code page it could split a character. Cutting only at a separator means that every folder shown carries its complete name.

Another choice would be to measure the list and shorten to its pixel width. StartupRowText receives only the name and the text for a reserved slot, so it knows neither the width nor the font, and its declaration has to stay as it is for MemoryManager.cpp and the tests. A limit in characters keeps it a pure text function. I settle on 60, which leaves ordinary bank folders alone and still shows several levels of a deep one.

The first thing to determine is how much of the folder's start must stay. For "C:\Banks" that is the drive and its separator, three characters. For "C:Banks" it is only the two characters of the drive. A folder that starts with a single separator keeps that one, and a relative folder has no root, so its shortened form starts directly with "...".

A network path needs its own rule, because the server name alone does not say where the folder is. In "\\server\share\Banks" the root runs through the separator after the share, which makes 15 characters. RootLength gets there by moving to the next folder twice, starting after the two leading separators. If the share is the last part, NextFolder returns the length of the string, so the whole folder counts as root and nothing can be dropped.

NameStart treats the colon as a separator because it looks for the file name. The shortening must not do so, since a colon does not stand between two folders. It therefore searches for the backslash and the slash only, and RootLength deals with the drive's colon separately.

The tail then follows from simple arithmetic. The room left is 60 minus the root and the three dots, and the first separator that lies within that many characters of the end starts the longest tail that fits. A root that is itself very long could make this subtraction wrap round in size_t, so the room becomes 0 in that case.

Take "C:\Documents\Recordings\Orchestra Sessions\Sample Libraries\Keyboards\Grand Pianos\piano.94b". Its folder is 82 characters long, and today the row carries all of them in the brackets. With the new rule the root is 3, the room is 54 and the search starts at index 28. The first separator from there is at index 42, before "Sample Libraries". The row becomes "piano.94b (C:\...\Sample Libraries\Keyboards\Grand Pianos)", with a folder of 46 characters. Keeping "Orchestra Sessions" as well would take 65.

If the last folder alone is longer than the room, the search finds no separator. I then fall back to the last separator in the folder, so the nearest folder stays whole and the result exceeds 60. That is deliberate, because that folder is the one the row exists to show.

The fallback brings one trap: replacing a very short piece with three dots makes the text longer. With "D:\a\" followed by a folder name of 70 characters, the folder has 75 characters, and leaving out "a" would give 77. The shortening therefore happens only when the part to be dropped is longer than the dots. The same comparison covers a single long folder directly under the drive, where the last separator belongs to the root and there is nothing to leave out.

Folders of up to 60 characters come back unchanged from the first test in ShortFolder, so "C:\Banks\piano.94b" still gives "piano.94b (C:\Banks)" and "C:\piano.94b" still gives "piano.94b (C:\)". MemoryManager.cpp takes the text for each slot from configured.name. It probably only displays that text, but I still have to check that it does not read a path back out of the row.

Tests should pin the boundary first: a folder of exactly 60 characters stays whole, and one of 61 with several levels is shortened. Beyond that I want the 82-character example with its exact row, a deep folder on a network share, a relative one, a single overlong folder under a drive, and the "D:\a\" case that must not grow. A path with forward slashes belongs there too, since both separators are searched for.

@@ -2,13 +2,25 @@
  * Formats slot, start-up and memory figures as display text, and classifies bank files by their
  * paths. The path functions share NameStart and ExtensionDot, so folder, stem and extension are
  * split at the same places. RouteBankFile searches the whole path, whereas RoadOf looks only at
- * the extension. Nothing here keeps state or touches the card.
+ * the extension. A start-up row leaves out the middle of a long folder, so that its root and the
+ * folders nearest the file stay readable. Nothing here keeps state or touches the card.
  */
 #include "BankSlots.h"
 
 namespace tessaly {
 
 namespace {
+
+// The longest folder, in characters, that a start-up row shows without leaving anything out.
+constexpr size_t kFolderLimit = 60;
+
+// Stands in a start-up row for the folders left out.
+constexpr char kOmitted[] = "...";
+constexpr size_t kOmittedLength = sizeof(kOmitted) - 1;
+
+// What stands between two folders. Unlike in NameStart the drive's colon is not included, because
+// RootLength deals with the drive.
+constexpr char kFolderSeparators[] = "\\/";
 
 // Where the file name of `path` starts, after its folder or drive.
 size_t NameStart(const std::string& path) {
@@ -17,11 +29,54 @@
     return separator == std::string::npos ? 0 : separator + 1;
 }
 
+bool IsFolderSeparator(const std::string& folder, size_t index) {
+    return index < folder.size() && (folder[index] == '\\' || folder[index] == '/');
+}
+
+// Where the folder after the one at `from` starts, the length of `folder` when there is none.
+size_t NextFolder(const std::string& folder, size_t from) {
+    const size_t separator = folder.find_first_of(kFolderSeparators, from);
+    return separator == std::string::npos ? folder.size() : separator + 1;
+}
+
+// The length of the root of `folder`, with the separator after it: its drive, its network share
+// or a single leading separator. 0 for a relative folder.
+size_t RootLength(const std::string& folder) {
+    // "\\server\share\Banks" has the root "\\server\share\", since the server alone does not say
+    // where the folder is.
+    if (IsFolderSeparator(folder, 0) && IsFolderSeparator(folder, 1))
+        return NextFolder(folder, NextFolder(folder, 2));
+    // 3 for "C:\Banks", 2 for "C:Banks".
+    const size_t drive = folder.size() >= 2 && folder[1] == ':' ? 2 : 0;
+    return IsFolderSeparator(folder, drive) ? drive + 1 : drive;
+}
+
 // Where the extension's dot is in the file name, npos when there is none.
 size_t ExtensionDot(const std::string& path) {
     // A dot before the file name belongs to a folder: "C:\a.b\piano" has no extension.
     const size_t dot = path.find_last_of('.');
     return dot == std::string::npos || dot < NameStart(path) ? std::string::npos : dot;
+}
+
+// `folder` as a start-up row shows it: whole up to kFolderLimit, else its root, kOmitted and as
+// many of its last folders as fit.
+std::string ShortFolder(const std::string& folder) {
+    if (folder.size() <= kFolderLimit)
+        return folder;
+    const size_t root = RootLength(folder);
+    const size_t fixed = root + kOmittedLength;
+    // A root longer than the limit leaves no room, and the subtraction would wrap round.
+    const size_t room = fixed < kFolderLimit ? kFolderLimit - fixed : 0;
+    // Cutting only at a separator keeps every folder name shown complete.
+    size_t tail = folder.find_first_of(kFolderSeparators, folder.size() - room);
+    // The last folder is shown whole even when it does not fit, because it tells banks of the same
+    // name apart.
+    if (tail == std::string::npos)
+        tail = folder.find_last_of(kFolderSeparators);
+    // Leaving out no more characters than kOmitted has would not make the text shorter.
+    if (tail == std::string::npos || tail <= fixed)
+        return folder;
+    return folder.substr(0, root) + kOmitted + folder.substr(tail);
 }
 
 } // namespace
@@ -66,7 +121,9 @@
     // "C:\Banks\piano.94b" becomes "piano.94b (C:\Banks)", but "C:\piano.94b" keeps its separator
     // and becomes "piano.94b (C:\)".
     const size_t end = drive ? start : start - 1;
-    return name.substr(start) + " (" + name.substr(0, end) + ")";
+    // Only the folder is shortened; the file name is always shown whole.
+    const std::string folder = ShortFolder(name.substr(0, end));
+    return name.substr(start) + " (" + folder + ")";
 }
 
 SMemoryFigures FormatMemory(uint32_t total, uint32_t freeBytes) {
